The crash tests in EditCrash_test.cpp edit only 16-bit stereo targets, so their sample data always has an even number of bytes. RIFF puts a pad byte after data of odd size, and a chunk behind the samples has to stay behind that byte. None of the interrupted edits makes the pad byte appear or disappear. Please cover deletes and pastes on 8-bit mono files with a chunk after the data, going from even to odd size and back. Also check that the finished edit leaves the right samples, sizes and trailing chunk, since a misplaced chunk damages the file for other readers.

The target of each case comes from TargetBytes, which asks RampSamples for c.nFrames frames with 2 channels and 16 bits and writes the same numbers into the fmt chunk. A frame is therefore always 4 bytes, and whatever range a case removes or inserts, the data size stays a multiple of 4. CrashCase has no field to say otherwise, and its comment states that nLeft and nRight count frames of 16-bit stereo.

That hides one rule of the file format. A RIFF chunk with an odd-sized body is followed by a pad byte that its size field does not count. The wave store documents that it plans the chunks after the data with that byte in mind. An edit that turns an even data size into an odd one has to add the byte, and the reverse edit has to drop it. Both happen while the LIST chunk is being put back at its new place, which is a moment when an interruption matters.

Take a delete of frames 10 to 101 from 300 frames. With the present lines the data is 1200 bytes, 364 of them go, and 836 remain. Both sizes are even, so no pad byte is ever involved. With one-byte frames the same range takes 300 bytes down to 209. The samples start at byte 44, a pad byte belongs at 253, and the LIST chunk has to begin at 254. The chunk is 22 bytes long, so the file should be 276 bytes, with a data size of 209 and a RIFF size of 268.

The opposite direction needs an odd start. Deleting the single frame 10 from 301 one-byte frames leaves 300 bytes, so the pad byte that was there has to go and the LIST chunk starts at 344. This is also a shift of just one byte, the smallest one possible, which makes the overlap between what is read and what is overwritten as large as it can be. I want a growing paste and a shrinking paste as well, because they finish with converted frames to write: 99 frames inserted into 300 give 399 bytes, and 10 frames over 11 in a file of 301 give 300.

The simplest way to get there is a format field in CrashCase that defaults to kTarget. The existing rows then keep 16-bit stereo without being touched, and TargetBytes takes rate, channels and bits from the case. I considered a separate fixture with its own target builder, but the loops over kills, torn writes, power cuts and file errors already take everything from the case. A few more rows get all of that, while a second fixture would repeat it. kTarget has to be defined above the struct so that it can serve as the default.

One more line assumes the frame size. The Detach branch slices the expected clipboard frames with a factor of 4 and a 16-bit stereo ramp. For nFirst 5 and nLast 50 that gives bytes 20 to 204, which is right for 4-byte frames but wrong for one-byte frames, where it should be 5 to 51. I am not adding a detach row in the new format, but leaving the constant there would be a trap for whoever does, so it should follow the format of the case. For the present rows the result is the same.

The stop tests compare the recovered file with what an undisturbed run leaves, so they would accept a wrong pad byte if the undisturbed run made the same mistake. For that reason I also want a check that does not take its expectation from the program. It runs the edit once and builds the expected samples itself: an erase for a delete, and PasteModel from the shared fixture for a paste. Then it checks the file length, the RIFF size at byte 4, the data size at byte 40, the samples and the LIST chunk. I leave the value of the pad byte out of it, because only its place matters to the chunk behind it.

That check also asserts that the data size really changes between odd and even. Otherwise someone could later adjust a row's range and the test would go on passing without exercising the pad byte. The model needs the same number of source frames per block as the edit uses, so the test sets 7 through SmallBlocks and passes the same 7 on.

The position of the new rows matters. The recovery suite picks cases by index, and the file error suite leaves out the last element because copy to file has no journal. Placing the four rows directly before CopyToFile keeps the indices 1 to 12 and keeps that case last. The new rows become 15 to 18, and both the stop suite and the file error suite take them in through kCases.

For the repeatedly killed recovery I add two of them, the one-byte delete and the growing paste. They cover the pad byte going and coming, and that suite is a sample by design. The new rows use Side::Tail, because the extent operations work on whole blocks and the pad byte concerns the end of the data. The program should probably pass all of this as it stands, since the rule is documented in the store.

@@ -38,15 +38,19 @@
     ShorterSmall    // the same with padding under two blocks: the end itself clears its body
 };
 
+const Fmt kTarget{44100, 2, 16};
+const Fmt kMono8{44100, 1, 8};
+
 struct CrashCase
 {
     const char* pszName;
     Kind kind;
-    int nLeft, nRight; // in the target, nFrames frames of 16-bit stereo
+    int nLeft, nRight; // in the target, nFrames frames of format fmt
     int nFirst, nLast; // in the source (pastes) or the clipboard (detach)
     bool bChunkAfterData = false;
     Side side = Side::Tail;
     int nFrames = 300;
+    Fmt fmt = kTarget;
 };
 
 // 64-byte blocks and checkpoints every 3 blocks: a shift of 8 bytes is shorter than a block, one
@@ -69,6 +73,12 @@
     {"DeleteNearTheStartClears", Kind::Delete, 10, 700, 0, 0, false, Side::ShorterSmall, 3000},
     // One frame: too short for a chunk header, a block is inserted before the head moves.
     {"DeleteOneFrameNearTheStartInserts", Kind::Delete, 10, 11, 0, 0, false, Side::Shorter, 3000},
+    // Frames of one byte: the data size goes from even to odd or back, so the pad byte between
+    // the samples and the chunk after them comes or goes.
+    {"DeleteToOddSize", Kind::Delete, 10, 101, 0, 0, true, Side::Tail, 300, kMono8},
+    {"DeleteOneByteToEvenSize", Kind::Delete, 10, 11, 0, 0, true, Side::Tail, 301, kMono8},
+    {"GrowingPasteToOddSize", Kind::Paste, 50, 50, 0, 98, true, Side::Tail, 300, kMono8},
+    {"ShrinkingPasteToEvenSize", Kind::Paste, 20, 31, 0, 9, true, Side::Tail, 301, kMono8},
     {"CopyToFile", Kind::CopyTo, 10, 250, 0, 0},
 };
 
@@ -86,7 +96,6 @@
     int nRole; // the descriptors in the order they were first written
 };
 
-const Fmt kTarget{44100, 2, 16};
 const Fmt kSource{44100, 1, 16};
 
 std::string CaseName(const testing::TestParamInfo<CrashCase>& param)
@@ -122,15 +131,26 @@
                || op == O::Punch;
     }
 
+    static std::vector<uint8_t> TargetSamples(const CrashCase& c)
+    {
+        return RampSamples(c.nFrames, c.fmt.nChannels, c.fmt.nBits);
+    }
+
+    static std::vector<uint8_t> ListChunk()
+    {
+        using namespace testing_support;
+        return Chunk("LIST", Bytes{'I', 'N', 'F', 'O', 'I', 'S', 'F', 'T', 1, 0, 0, 0, 'q', 0});
+    }
+
     std::vector<uint8_t> TargetBytes(const CrashCase& c) const
     {
-        std::vector<uint8_t> data = RampSamples(c.nFrames, 2, 16);
+        std::vector<uint8_t> data = TargetSamples(c);
         if (!c.bChunkAfterData)
-            return WithHeader(kTarget, data);
+            return WithHeader(c.fmt, data);
         using namespace testing_support;
-        return RiffFile(
-            {Chunk("fmt ", FmtBody(1, 2, 44100, 16)), Chunk("data", data),
-             Chunk("LIST", Bytes{'I', 'N', 'F', 'O', 'I', 'S', 'F', 'T', 1, 0, 0, 0, 'q', 0})});
+        Bytes fmt = FmtBody(1, uint16_t(c.fmt.nChannels), uint32_t(c.fmt.nRate),
+                            uint16_t(c.fmt.nBits));
+        return RiffFile({Chunk("fmt ", fmt), Chunk("data", data), ListChunk()});
     }
 
     void Prepare(const CrashCase& c)
@@ -290,7 +310,8 @@
     // A detach's frames, taken from the target (a paste's come from the source).
     std::vector<uint8_t> clip;
     if (c.kind == Kind::Detach)
-        clip = Slice(RampSamples(c.nFrames, 2, 16), size_t(c.nFirst) * 4, size_t(c.nLast + 1) * 4);
+        clip = Slice(TargetSamples(c), size_t(c.nFirst) * c.fmt.B(),
+                     size_t(c.nLast + 1) * c.fmt.B());
 
     for (size_t nAt = 0; nAt < ops.size(); ++nAt) {
         if (ops[nAt].op == FileFaults::Op::Sync)
@@ -411,9 +432,42 @@
     }
 }
 
+// What the edits that change between odd and even data sizes leave when nothing stops them,
+// against a model: the stops above compare only with the program's own result.
+class PadByteTest : public EditCrashTest
+{
+};
+
+TEST_P(PadByteTest, ChunkAfterTheDataFollowsThePadByte)
+{
+    const CrashCase& c = GetParam();
+    SmallBlocks blocks(64, 7);
+    Prepare(c);
+    RunEdit(c);
+    std::vector<uint8_t> data = TargetSamples(c), src = ReadBytes(source), list = ListChunk();
+    const size_t nSizeBefore = data.size();
+    if (c.kind == Kind::Paste)
+        data = PasteModel(data, c.fmt, Slice(src, 58, src.size()), kSource, c.nLeft, c.nRight,
+                          c.nFirst, c.nLast, 7);
+    else
+        data.erase(data.begin() + c.nLeft * c.fmt.B(), data.begin() + c.nRight * c.fmt.B());
+    ASSERT_NE(nSizeBefore % 2, data.size() % 2) << "the case must add or drop the pad byte";
+
+    std::vector<uint8_t> now = ReadBytes(target);
+    const size_t nDataEnd = 44 + data.size(), nListAt = nDataEnd + data.size() % 2;
+    ASSERT_EQ(now.size(), nListAt + list.size());
+    EXPECT_EQ(testing_support::GetLe32(now, 4), now.size() - 8);
+    EXPECT_EQ(testing_support::GetLe32(now, 40), data.size());
+    EXPECT_EQ(Slice(now, 44, nDataEnd), data);
+    EXPECT_EQ(Slice(now, nListAt, now.size()), list);
+}
+
 INSTANTIATE_TEST_SUITE_P(EditsTimesStops, EditCrashTest, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(OddAndEven, PadByteTest,
+                         testing::Values(kCases[15], kCases[16], kCases[17], kCases[18]), CaseName);
 INSTANTIATE_TEST_SUITE_P(Some, RecoveryCrashTest,
-                         testing::Values(kCases[1], kCases[4], kCases[5], kCases[10], kCases[12]),
+                         testing::Values(kCases[1], kCases[4], kCases[5], kCases[10], kCases[12],
+                                         kCases[16], kCases[17]),
                          CaseName);
 // Copy to file, the last case, has no journal: its file errors are the copy's own.
 INSTANTIATE_TEST_SUITE_P(EditsTimesWrites, EditFileErrorTest,
